The tests of wrong trees show that a bad tree is refused. Their neighbours barely show that the same kind of tree is accepted once its fault is gone, so a reader that refuses too much could go unnoticed. Please cover well-formed assignments, comma operators, indirections and branch conditions, and give the refused operators in the operand table rows with fitting operands. That table also takes a run that fails without a message for a success. Such a run must count as a failure, and a failing row should say which operator and operands it concerns.

The shape tests hand one tree to refuses, and the comment there says that the given tree is the only thing wrong with the function. Nothing in the fixture checks that claim from the other side. If the reader began to reject sound indirections, IndirectionNeedsAPointer would still pass as long as the message stayed the same, because it only ever looks at a faulty tree.

The second problem is in the operand table. The error function returns an empty string when r.status is 0, and r.err otherwise. The loop then decides acceptance by error.empty(). Those two things are not the same: a run can fail and write nothing to its error stream, and then the function returns the same empty string that stands for success.

RESULT reports a run that a signal ended as 1000 plus the signal number. Take an accepted row, whose expected error is "", and suppose that the tool dies of signal 11 without a message. The status is 1011 and r.err is empty. Under the present lines the function returns "", error.empty() is true, !*c.error is true as well, and the check passes on a crash. With the status in the text the function returns "status 1011: ", error.empty() is false, and the row fails and shows the status.

A refused row must not suffer from this. For the row that expects "ASG to what is no place", the left operand is the constant 1 and the run is refused with status 1. The returned text becomes "status 1: " followed by what the tool wrote. It is still not empty, and the expected words are still somewhere inside it. The expected text is searched for within the message rather than compared with the whole of it, so a prefix does no harm. The comment above the function has to say what the string now contains.

I could instead put EXPECT_EQ on r.status inside the error function. That function does not know whether its row is meant to be accepted, so it would need the expected text as one more parameter. Putting the status into the returned string keeps the decision in the loop, where the expectation already is, and it improves the failure output at the same time.

For the shape tests I want a counterpart to refuses that builds the same function around the tree: one statement, then return 0, then the end of the function. It requires status 0 and requires that unit.opt exists, which mirrors expect_refusal, where the status must be 1 and unit.opt must be absent. It passes --opt_level=off, as expect_lines does by default, because these tests are about reading a tree and writing it again, and the result should not depend on what an optimization level does with it. The section heading speaks of one wrong tree each, so it has to cover right trees too.

I do not check dump lines in these new tests. The dump of an indirection through an address, or of a comma operator, may well be simplified before it is printed, and I would be guessing at the spelling. Status and output file are what the question of acceptance needs, and the reading tests that compare lines are the better place for text.

The trees stay close to the refused ones. Next to the COMMAOP whose left operand is a BRANCH, I put one whose left operand is an assignment to x. Next to the assignment whose right side is a COMMA list, I put one whose right side is a COMMAOP that assigns y and yields 2. These pairs differ in the one node that matters. An assignment used as an operand should be harmless, since it is an ordinary expression in C.

For UMULT the refused tree goes through x, which is an int. The sound reading goes through the address of x, built with UAND and pkg.mk_ptr(i), and stores the result in y. I also want the indirection on the left of an assignment, through a global pointer, because there it must count as a place and not only as a value. The operand table refuses an assignment to a constant as no place, so it is worth showing that an indirection is not caught by the same rule.

For conditions the refused tree branches on the bare name of a function, whose type is int(). The closest sound tree calls the same function and branches on its int result. A pointer and a plain int variable are the other two conditions that I want, since both are scalars. All three branch to label 1, which the ShapeTest constructor has already defined. These loops never run, because the tool only translates the unit, so it does not matter that x has no value.

The table gets sound rows for the operators that it refuses: PLUS, ANDB, EQ, PLUSASG and ASG on int, and UMINUS and LT on float operands. LT has type int there, since a comparison yields an int whatever its operands are. Using the same global on both sides is fine, because the rows are about types and not about values. The rows go through the same run as the others, so they also profit from the stricter meaning of an empty error.

With more rows that expect "", a failure should identify its row. EXPECT_EQ prints only the two compared truth values and the returned error, and several rows share an operator. A SCOPED_TRACE with the operator, its type and both operand names solves this for whatever check fails in that iteration. The operator's name comes from if_node_info, which the builder fills when a unit is started, so the trace has to come after the UNIT is constructed. What these tests pin down is acceptance as such: a reader that becomes too strict on one of these shapes, or a tool that crashes silently on a sound row, now fails a test that names the shape or the row.

@@ -194,10 +194,20 @@
     end();
     expect_refusal("_v, which is no function");
 }
-// ---- One wrong tree each, in a function that is right otherwise
+// ---- One tree each, wrong or right, in a function that is right otherwise
 
 class ShapeTest : public UnitTest {
 protected:
+    // The counterpart of refuses: the same function around a tree with nothing wrong in it, which must
+    // be read and written again. What an optimization level makes of the tree is no matter here.
+    void accepts(IC_NODE* tree) {
+        statement(tree);
+        ret(icon(0));
+        end();
+        const RESULT r = optimize({"--opt_level=off"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(place.has("unit.opt"));
+    }
     // The function is closed with return 0 after the one statement, so the given tree is the only
     // thing wrong with it.
     void refuses(IC_NODE* tree, const char* text) {
@@ -238,12 +248,31 @@
 TEST_F(ShapeTest, ABranchIsNoOperand) {
     refuses(node(op::COMMAOP, i, node(op::BRANCH, i, ref(1)), icon(1)), "BRANCH stands where a value must stand");
 }
+// An assignment has a value, so it may stand where the branch may not.
+TEST_F(ShapeTest, AnAssignmentIsAnOperand) {
+    accepts(node(op::COMMAOP, i, node(op::ASG, i, name(x), icon(1)), icon(1)));
+}
+// COMMAOP is the operator of the language and has a value. COMMA only strings a list together.
+TEST_F(ShapeTest, ACommaOperatorIsAValue) {
+    IC_NODE* pair = node(op::COMMAOP, i, node(op::ASG, i, name(y), icon(1)), icon(2));
+    accepts(node(op::ASG, i, name(x), pair));
+}
 TEST_F(ShapeTest, AListIsNoValue) {
     refuses(node(op::ASG, i, name(x), node(op::COMMA, i, icon(1), icon(2))), "COMMA stands where a value must stand");
 }
 TEST_F(ShapeTest, IndirectionNeedsAPointer) {
     // UMULT is applied to x, which has type int.
     refuses(node(op::UMULT, i, name(x)), "an indirection through what is no pointer");
+}
+// Here UMULT is applied to the address of x, which is a pointer to int.
+TEST_F(ShapeTest, IndirectionReadsThroughAnAddress) {
+    IC_NODE* address = node(op::UAND, pkg.mk_ptr(i), name(x));
+    accepts(node(op::ASG, i, name(y), node(op::UMULT, i, address)));
+}
+// An indirection is a place too, so it may be the target of an assignment.
+TEST_F(ShapeTest, IndirectionWritesThroughAPointer) {
+    IC_SYMBOL* p = global("_p", pkg.mk_ptr(i));
+    accepts(node(op::ASG, i, node(op::UMULT, i, name(p)), icon(1)));
 }
 TEST_F(ShapeTest, WideConstantsHaveAnIntegerType) {
     // The LCON carries its digits in text but is given type float; the error calls it ICON.
@@ -260,6 +289,16 @@
     IC_SYMBOL* f = global("_f", int_fn, 5);
     refuses(node(op::CBRANCH, i, name(f), ref(1)), "the truth of a int()");
 }
+// The same function called: the condition is its int result.
+TEST_F(ShapeTest, TheResultOfACallHasATruth) {
+    IC_SYMBOL* f = global("_f", int_fn, 5);
+    accepts(node(op::CBRANCH, i, call(f), ref(1)));
+}
+TEST_F(ShapeTest, APointerHasATruth) {
+    IC_SYMBOL* p = global("_p", pkg.mk_ptr(i));
+    accepts(node(op::CBRANCH, i, name(p), ref(1)));
+}
+TEST_F(ShapeTest, AnIntegerHasATruth) { accepts(node(op::CBRANCH, i, name(x), ref(1))); }
 // Struct s has one int member m at offset 0, but STDOT reads it as complex float, so the member's
 // kind and the read's type disagree.
 TEST_F(ShapeTest, AMemberIsReadAsOfItsKind) {
@@ -286,7 +325,8 @@
         // Builds main with one statement, using the operator, the result type and globals for the
         // left and right operands. An empty right gives no right operand, and an empty left on ASG
         // puts the constant 1 where the target belongs. It returns "" when the run succeeds, and
-        // the error text otherwise.
+        // the exit status with the error text otherwise. The status keeps a run that fails without
+        // a message from looking like a success.
         std::string error(int opcode, const char* type, const char* left, const char* right) {
             const std::map<std::string, TYPE*> types = {
                 {"int", pkg.int_t}, {"float", pkg.float_t}, {"function", int_fn}, {"pointer", pkg.mk_ptr(pkg.int_t)},
@@ -299,7 +339,8 @@
             ret(icon(0));
             end();
             const RESULT r = optimize();
-            return r.status == 0 ? "" : r.err;
+            if (r.status == 0) return "";
+            return "status " + std::to_string(r.status) + ": " + r.err;
         }
     };
     // An empty error means the case must be accepted. A non-empty one must appear in the refusal.
@@ -321,10 +362,21 @@
         {op::PLUSASG, "int", "int", "complex", "PLUSASG of what has type complex float"},
         {op::ASG, "complex", "complex", "pointer", "ASG of what has type int *"},
         {op::ASG, "int", "", "int", "ASG to what is no place"},
+        // The operators that are refused above, with operands that they can compute with.
+        {op::PLUS, "int", "int", "int", ""},
+        {op::UMINUS, "float", "float", "", ""},
+        {op::ANDB, "int", "int", "int", ""},
+        {op::EQ, "int", "int", "int", ""},
+        {op::LT, "int", "float", "float", ""},
+        {op::PLUSASG, "int", "int", "int", ""},
+        {op::ASG, "int", "int", "int", ""},
     };
     for (const auto& c : cases) {
         // A new UNIT per case keeps the globals and the written file of one case out of the next.
         UNIT unit;
+        // Tells the row of a failure. The UNIT has filled the table of the operators' names.
+        SCOPED_TRACE(std::string(if_node_info[c.opcode].name) + " of type " + c.type + ", left '" + c.left +
+                     "', right '" + c.right + "'");
         const std::string error = unit.error(c.opcode, c.type, c.left, c.right);
         EXPECT_EQ(error.empty(), !*c.error) << error;
         // For accepted cases both strings are empty, and find("") on "" gives 0, so this check
